Icons made by `symbolIcon` exist only as bitmaps of 12, 16, 24 and 32 pixels. At other sizes, such as 16 logical pixels on a screen scaled to 125%, a button stretches or shrinks a tinted bitmap and the symbol looks soft. We want these icons sharp at whatever size and scale they are shown, in the given colour, with the same fainter disabled form. A symbol missing from the theme must still give a null icon. `symbol` should also return a true square with the drawing centred when the theme's icon is not square.

`symbolIcon` loops over the sizes 12, 16, 24 and 32, calls `symbol` with a device pixel ratio of 1.0 for each, and adds the result to a `QIcon` once for `QIcon::Normal` and once, with a fainter colour, for `QIcon::Disabled`. The icon therefore holds eight finished bitmaps. It no longer knows which symbol they came from, so it can only choose among them and rescale.

That works while a request happens to hit one of the four sizes. A 16-pixel icon at ratio 1.5 needs 24 device pixels and at ratio 2 needs 32, and both exist. At ratio 1.25 it needs 20 device pixels, and there is no such bitmap. Qt then most likely shrinks the 24-pixel one, which softens the thin strokes of a symbolic icon. A 24-pixel icon at ratio 2 needs 48 device pixels, while the largest bitmap has 32, so that one has to be stretched.

The obvious small remedy is to add more numbers to the loop. I reject it because fractional scaling can ask for almost any size, so a longer list only moves the gaps around, and each added size costs two more theme lookups and two more tinted bitmaps for every icon. Passing a ratio into `symbolIcon` is no better. The header fixes its signature, the callers in the sidebar and the region rows pass only a name and a colour, and a window can move to a screen with another ratio after the icon is made.

Qt already has the right hook for this, which is `QIconEngine`. An engine is asked for a pixmap at the moment of drawing and is told the size it must have. I write a small `SymbolEngine` that keeps the name and the colour and tints the symbol on demand. `symbolIcon` then wraps one in a `QIcon`, which takes ownership of it, and nothing changes for callers at compile time.

The engine and `symbol` need the same work: look up the icon, rasterise it, then flood its shape with a colour through `CompositionMode_SourceIn`. They differ in units. `symbol` takes logical pixels and a ratio, while the engine's `pixmap` receives device pixels and leaves it to `QIcon` to set the ratio. So I turn the body of the present `symbol` into a file-local helper, `tinted`, that takes `side` in device pixels and returns a pixmap at ratio 1.0. `symbol` keeps the `std::ceil` calculation and the `setDevicePixelRatio` call around it, so the rule for rounding a fractional size stays in one place.

An engine is trusted to return what it was asked for, which draws attention to a weakness in the scaling step. The present test compares only `pixmap.width()` with `side`. If the theme returns 24 by 18 pixels for a `side` of 24, the width matches, nothing is rescaled, and `symbol` returns a 24 by 18 bitmap, although the header promises a square. `DrawModeControl` places its symbol at half of `height() - iconPx`, so it counts on that square. At ratio 1.5 such an icon is 16 by 12 logical pixels and sits 2 logical pixels too high.

In `tinted` the longer edge is compared with `side`, and the result is drawn centred on a transparent pixmap of `side` by `side`. For the 24 by 18 example the vertical offset is (24 - 18) / 2 = 3 device pixels, which are the 2 logical pixels that were missing. I keep the offsets in whole pixels, because a half-pixel offset would blur an icon that is already sharp. For an icon that arrives as a full square both offsets are 0, so it is copied as it is and then tinted as before. The fill leaves the transparent margin alone, since `SourceIn` multiplies by the alpha already there.

With the same sizes as above, the 16-pixel icon at ratio 1.25 now leads to a call of `tinted` with a `side` of 20, and the theme is asked for exactly 20 pixels. The 24-pixel icon at ratio 2 leads to a `side` of 48 instead of a stretched 32. If the theme itself has only a smaller bitmap, that bitmap is still scaled up, but this happens once, from the best source the theme has.

The disabled form must not shift. Today its alpha is that of `color` times 0.4, and the engine computes the same product through `Theme::withAlpha`. An opaque colour gives 0.4 and a half-opaque one gives 0.2. Every other mode gets the plain colour. Active icons probably look as they do now. For `QIcon::Selected` the style probably adds a tint of its own to a stored bitmap today, and that stops. The header offers these icons for buttons and menus in `color`, so I think the plain colour is the right answer there.

A missing symbol needs explicit care. At present `symbol` returns a null pixmap for it, adding null pixmaps leaves the icon empty, and `isNull` on the result is true. An icon that owns an engine reports itself as not null unless the engine says otherwise. So `symbolIcon` looks the name up first and returns an empty `QIcon` when the theme has nothing.

Besides `clone`, two more overrides complete the engine. `actualSize` returns a square with the shorter edge of the requested size, which matches what `pixmap` delivers and lets `QIcon` align the square inside a wider rectangle. `paint` handles direct painting: it reads the ratio from the painter's device, calls `symbol`, and centres the result in the rectangle it is given. I leave `scaledPixmap` alone, because its default ends up in `pixmap` with device pixels, and that is all the engine needs.

The cost moves from construction to drawing. Creating an icon now takes one lookup instead of eight, while each request for a pixmap does one tint of a small square. `symbol` already does that amount of work for each of its callers, and Qt probably keeps the theme's own rasterised pixmaps cached, so I add no cache of my own.

A test should ask an icon from `symbolIcon` for 20 by 20 at ratio 1.0 and expect exactly that size, and for 24 by 24 at ratio 2.0 and expect 48 by 48 device pixels. It should check that with an opaque colour the disabled pixmap has no alpha above 102 of 255, and that an unknown name gives a null icon. For `symbol`, a test theme with a wide icon would pin down the square result and equal margins above and below. Those checks need an icon theme on the test machine, or a small one supplied by the test.

@@ -3,7 +3,8 @@
  * through a private lookup that, on its first call only, adds the XDG_DATA_DIRS icon folders to
  * the theme search paths and sets Adwaita as the theme or the fallback theme. symbol then
  * rasterises the icon as a square at the device pixel ratio and floods its shape with one colour.
- * symbolIcon gathers such pixmaps at four sizes into one icon with a faded disabled state.
+ * symbolIcon returns an icon whose engine does the same at whatever size it is asked for, with a
+ * faded disabled state.
  */
 #include "ui/SidebarStyle.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 
 #include <cmath>
@@ -55,42 +57,84 @@
     return QIcon::fromTheme(name);
 }
 
+// The theme's icon `name` in `color`, centred on a transparent square of `side` device pixels.
+// Null when the theme has no such icon.
+QPixmap tinted(const QString& name, const QColor& color, int side)
+{
+    const QIcon icon = themed(name);
+    if (icon.isNull()) return {};
+    // With ratio 1.0 this asks for exactly `side` pixels, but the theme may hand back another
+    // size, which is rescaled below.
+    QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+    if (pixmap.isNull()) return {};
+    // The longer edge decides, so an icon that is not square keeps its proportions inside `side`.
+    if (qMax(pixmap.width(), pixmap.height()) != side)
+        pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // Whole-pixel offsets, since a half pixel would blur an icon that is already sharp.
+    painter.drawPixmap((side - pixmap.width()) / 2, (side - pixmap.height()) / 2, pixmap);
+    // SourceIn keeps the icon's alpha and replaces its colour, so the symbol's shape comes out in
+    // `color` whatever its original shade.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(square.rect(), color);
+    painter.end();
+    return square;
+}
+
+// Tints its symbol afresh for each size asked of it, so no ready-made bitmap is ever stretched.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(const QString& name, const QColor& color) : name_(name), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+        painter->drawPixmap(corner, symbol(name_, ink(mode), side, painter->device()->devicePixelRatioF()));
+    }
+    // `size` is in device pixels here; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return tinted(name_, ink(mode), qMin(size.width(), size.height()));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    QColor ink(QIcon::Mode mode) const
+    {
+        // The disabled colour is `color_`'s own alpha times 0.4, so a half-opaque colour gives 0.2.
+        return mode == QIcon::Disabled ? Theme::withAlpha(color_, color_.alphaF() * 0.4f) : color_;
+    }
+
+    const QString name_;
+    const QColor color_;
+};
+
 }  // namespace
 
 QPixmap symbol(const QString& name, const QColor& color, double px, qreal devicePixelRatio)
 {
-    const QIcon icon = themed(name);
-    if (icon.isNull()) return {};
     // For example, 16 px at ratio 1.5 gives a 24-pixel square; ceil keeps a fractional result from
     // shrinking the bitmap.
-    const int side = int(std::ceil(px * devicePixelRatio));
-    // With ratio 1.0 this asks for exactly `side` pixels, but the theme may hand back another
-    // size, which the next line rescales.
-    QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+    QPixmap pixmap = tinted(name, color, int(std::ceil(px * devicePixelRatio)));
     if (pixmap.isNull()) return {};
-    if (pixmap.width() != side) pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&pixmap);
-    // SourceIn keeps the icon's alpha and replaces its colour, so the symbol's shape comes out in
-    // `color` whatever its original shade.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
-    painter.end();
-    // With the ratio set, the pixmap draws at `px` logical pixels rather than at `side`.
+    // With the ratio set, the pixmap draws at `px` logical pixels rather than at its device size.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color)
 {
-    QIcon icon;
-    QColor faded = color;
-    // The disabled colour is `color`'s own alpha times 0.4, so a half-opaque colour gives 0.2.
-    faded.setAlphaF(color.alphaF() * 0.4f);
-    for (int px : {12, 16, 24, 32}) {
-        icon.addPixmap(symbol(name, color, px, 1.0), QIcon::Normal);
-        icon.addPixmap(symbol(name, faded, px, 1.0), QIcon::Disabled);
-    }
-    return icon;
+    // An icon with an engine never counts as null, so a missing symbol is caught here.
+    if (themed(name).isNull()) return {};
+    return QIcon(new SymbolEngine(name, color));
 }
 
 QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent, double opacity)
